A bishop and a rook pawn cannot beat a bare king that already holds the promotion corner when the bishop does not control that corner square. Today `evalEndGames` reports such positions as undecided at full scale, so the engine can steer into them believing it is winning. I want them recognised as draws, for either colour, when the stronger side has one bishop and one or two pawns on the same edge file, and the bare king stands on the promotion square or next to it. The same material in other placements must keep its present result.

`evalEndGames` sets `scale` to 32 and then recognises balances from the pieces that are left. A bishop with one or two pawns against a bare king has no entry of its own, so it reaches the `default` label and returns 0. The score is not touched and `scale` stays at 32. For most placements that is right, because a bishop and a pawn normally win. It is wrong for the well-known fortress in which the pawn stands on the a or h file and the bishop runs on the other colour from the promotion square.

The cause is that the signature only counts pieces. It cannot tell an a-pawn from a d-pawn or a light-squared bishop from a dark-squared one, and here the result depends on exactly those facts. A plain new case label with a fixed result would therefore misjudge the many won positions with the same material. A reduced `scale` would be wrong both ways, since it would dampen real wins and still give the fortress an advantage. So the signature should select the candidates, and a look at the squares should decide.

The square test needs three conditions. All pawns must be on file A, or all on file H. The bishop must stand on the other colour from the promotion corner. The bare king must be on that corner or one king step away from it. `FILE_A`, `FILE_H`, `bbKingAttack`, `bbMask` and `lsb` come with the board headers, so the test needs no new include, and the square colour follows from the parity of file plus rank.

I want the draw claim to be exact, because returning 1 is a verdict and not an estimate. The corner and its three neighbours all touch each other, so the attacking king can never stand next to the corner while the bare king is on one of those four squares. The bishop never attacks the corner, and a pawn on the edge file only attacks squares on the neighbouring file. The bare king can therefore always step back into the corner, or is stalemated there, and a piece promoted on the corner square is simply captured. The argument does not depend on the side to move.

A second pawn on the same file changes nothing in that argument, so I include the balance with two pawns. Pawns split between the a and h files must fail the test, and the file condition ensures that. I leave out a bare king further from the corner, even where it could arrive in time, because that depends on the move and on the attacking king. The defender must have no other piece, since something standing on the neighbouring file would give the pawn a capture and a way around the corner.

Take White with king c6, bishop e3 and pawn a5 against a black king on b8. Today the call returns 0 with `scale` at 32. The promotion corner is a8, square 56, which is light, while e3 is dark, and b8 is next to a8, so the call will return 1 with `score` at 0. With the bishop on d3 instead, bishop and corner are both light, so the result stays 0 with `scale` at 32.

The evaluation already branches on a nonzero return from `evalEndGames`, so it needs no new interface. It probably takes the draw score from there, as it does for the other drawn balances. `evaluateDraw`, which the search asks directly, keeps its meaning. The comments that describe this knowledge as purely a matter of material have to mention the squares as well.

Tests should pin the example above and its mirror with Black as the stronger side, because the corner then moves to the first rank. They should also cover an h-pawn, two pawns on one edge file, and near misses that must still return 0 with `scale` at 32: the right bishop, a pawn on the b file, pawns on both edge files, and a bare king two files from the corner.

@@ -1,4 +1,5 @@
-// Endgame and draw knowledge by material signature.
+// Endgame and draw knowledge by material signature; where the material alone
+// does not decide (the wrong bishop), the squares are looked at as well.
 #include "board/node.h"
 
 namespace {
@@ -20,6 +21,29 @@
     return sideSignature(WHITE, white) + sideSignature(BLACK, black);
 }
 
+// Is the square a light one? (a1 is dark.)
+inline bool isLightSquare(int square) {
+    return ((fileOf(square) + rankOf(square)) & 1) != 0;
+}
+
+// The wrong bishop: colour strong has one bishop and pawns, the other side a
+// bare king. It is a draw when all pawns stand on one edge file, the bishop
+// does not run on the colour of their promotion corner, and the bare king is
+// on that corner or next to it. The king can then always return to the corner.
+bool isWrongBishopDraw(const ChessBoardNode& n, int strong) {
+    const BitBoard pawns = n.bbPiece[strong][PAWN];
+    const bool onFileA = (pawns & ~FILE_A) == 0;
+    const bool onFileH = (pawns & ~FILE_H) == 0;
+    if (!onFileA && !onFileH) return false;
+
+    const int corner = (strong == WHITE ? 56 : 0) + (onFileA ? 0 : 7);
+    const int bishop = lsb(n.bbPiece[strong][BISHOP]);
+    if (isLightSquare(bishop) == isLightSquare(corner)) return false;
+
+    const BitBoard fortress = bbKingAttack[corner] | bbMask[corner];
+    return (fortress & bbMask[n.kingSquare[strong ^ 1]]) != 0;
+}
+
 }  // namespace
 
 // 1 when neither side has a pawn and at most one minor piece is left.
@@ -28,6 +52,8 @@
 }
 
 // Scale factor (out of 32) for the recognised balances; returns 1 for a draw.
+// A bishop with one or two pawns against a bare king is a draw only on the
+// right squares (see isWrongBishopDraw); otherwise it keeps the full scale.
 int ChessBoardNode::evalEndGames(int& score, int& scale) const {
     scale = 32;
     if (evaluateDraw()) {
@@ -70,6 +96,16 @@
         case signature("KB", "KNN"):
             scale = 2;
             return 0;
+        case signature("KBP", "K"):
+        case signature("KBPP", "K"):
+            if (!isWrongBishopDraw(*this, WHITE)) return 0;
+            score = 0;
+            return 1;
+        case signature("K", "KBP"):
+        case signature("K", "KBPP"):
+            if (!isWrongBishopDraw(*this, BLACK)) return 0;
+            score = 0;
+            return 1;
         default:
             return 0;
     }
